After the hero arrives at the nut bar by taxi, the pager of this stand refuses every call until he leaves and comes back another way. Only the first call after a ride should be refused, so that a second press brings a cab.

The handler for using object 5 plays the pager animation and then tests `FIRST_TAXICALL_AWNB == 1 || oldroom == -2`. If either holds, it says voice 87 and schedules nothing; otherwise it says 88 and schedules step 1 of sequence 5. The branch that refuses sets `FIRST_TAXICALL_AWNB` to 0, so that reason is used up by one press. The other reason is not: nothing in the branch touches `oldroom`, so it is still -2 on the next press. The row's comment speaks of a call right after a ride, but the condition refuses all calls of that visit.

I want the arrival by taxi to count once, as the first-call flag does. The simplest way is to replace the -2 in `oldroom` with `L` when a call is refused. That is an ordinary value for this variable, because `exit_to` stores the location's own number there on the way out. A separate file-level variable would also work, but it would have to be reset on each arrival and could disagree with `oldroom` after a load. I put the test and its side effects into a small helper beside the other taxi helper, so the row only chooses between the two lines of speech.

With `FIRST_TAXICALL_AWNB` at 0 and `oldroom` at -2, two presses today give 87 and 87. With the helper they give 87 and then 88, and the second one schedules the cab. With the flag at 1 and `oldroom` at -2, one refusal clears both reasons, so the hero is not turned down twice. With the flag at 1 and `oldroom` at 9, the first press is refused as before and `oldroom` stays 9. The helper runs only after `at(5)` has succeeded, so the repeated event while the hero walks to the pager does not use up the refusal.

Other code that reads `oldroom` during the visit would now find 7 instead of -2 after a refused call. I expect that to be harmless, since leaving through `exit_to` writes the same number, but it still has to be checked. A test should press twice from each of these starting states and compare the voice, the scheduled step and both variables.

@@ -68,6 +68,16 @@
   after_slot(L, 1, 12, 5);
 }
 
+// Whether the pager's call brings no taxi: the very first call, and the first one after a ride
+// (oldroom -2). A refusal uses up both reasons, so the next call of the same visit is answered;
+// oldroom then holds this location, as it does after an ordinary exit.
+bool TaxiRefused() {
+  if (FIRST_TAXICALL_AWNB != 1 && oldroom != -2) return false;
+  FIRST_TAXICALL_AWNB = 0;
+  if (oldroom == -2) oldroom = L;
+  return true;
+}
+
 constexpr std::array<HandlerRow, 37> kRows = {{
     // 1: set-up
     {11, 0, 0, [] {
@@ -170,13 +180,13 @@
      }},
     // 17: look 5
     {1, 0, 5, [] { say(86, 0, 0, 1); }},
-    // 18: use 5 (no item): the pager; the first call, or one right after a ride, brings no taxi
+    // 18: use 5 (no item): the pager; the first call, or the first one after a ride, brings no
+    // taxi, but the next one does
     {4, 0, 5, [] {
        if (!at(5)) return;
        anim(P[15]);
-       if (FIRST_TAXICALL_AWNB == 1 || oldroom == -2) {
+       if (TaxiRefused()) {
          say(87, 0, 1, 4);
-         FIRST_TAXICALL_AWNB = 0;
        } else {
          say(88, 0, 1, 4);
          after_voice(L, 1, 5);
